A scan whose file name contains a space or a '#' cannot be listed in a pose file today: the name is split at the space or cut off at the '#', and the line is refused for its number of values. Let a line give its file name in double quotes, with a quote inside the name written twice. Quotes around a name then no longer count as part of it. Refuse a quoted name that is unclosed, empty or run together with following text. When the value count is wrong and the first value is not a number, mention the quotes.

The limit comes from how `Parse` treats a line. It takes `line.substr(0, line.find('#'))`, puts that into an `istringstream` and reads words with `>>`. The comment there already admits that a '#' inside a file name also starts a comment. Blanks are worse off, because `>>` ends a word at any white space, so the format has no way to write such a name.

A line made of `my scan.ply` and 16 numbers shows the effect. It splits into 18 words, of which the first is `my`, so `parseEntry` counts 17 values and refuses the line with "17 values after the file name: expected 16 (the pose), or 19 ...". The message is correct, but it sends the user off to count numbers when the numbers are fine. A line starting with `scan#2.ply` is cut to the single word `scan` and is reported as having 0 values.

I want quoting that belongs to the file name alone. The name is the only field that can hold a blank or a '#', since the rest of a line is numbers. So a double quote gets a meaning only when it is the first non-blank character of a line. Anywhere else it stays an ordinary character, and a name such as `a"b.ply` reads as it does now.

One alternative is to count words from the end of the line and join whatever is left over into the name. That fails because there are two permitted value counts, 16 and 19, and a name may itself end in a number, so `scan 1 2 3` followed by 16 numbers is ambiguous. It also does nothing for '#', and joining words with one space would lose the original spacing. Explicit quotes avoid all of this.

Another alternative is `std::quoted`, which reads a quoted string from a stream. Its default escape character is the backslash, and names in a pose file may well be Windows paths, so `scans\a.ply` in quotes would lose its separator. It also does not cleanly report a missing closing quote. A short loop with the doubled quote as the only escape is easier to state and leaves backslashes alone.

The splitting therefore moves out of `Parse` into `splitLine`, which calls `readQuotedName` when the line opens with a quote. `readQuotedName` advances `position` past the closing quote, and only the rest of the line is searched for '#'. The order matters: the search for '#' has to come after the name is read, otherwise a '#' inside the quotes would still cut the line. Without an opening quote, `position` is at the first non-blank character and the rest is cut and split exactly as before, so unquoted lines give the same words.

With the new lines, `"my scan.ply"` and 16 numbers becomes 17 words, the first being `my scan.ply`, so the count is 16 and the line passes that check. Likewise `"scan #2.ply" 1 0 0 ... # first pass` yields the name `scan #2.ply`, and only the later '#' starts a comment. Today the same line is cut to the one word `"scan`, with 0 values after it.

Quoting brings faults of its own, and each should be reported for what it is. If the loop reaches the end of the line, the closing quote is missing; since `getline` delivers one line at a time, a name cannot run on into the next. An empty pair of quotes would give an entry without a file name, so it is refused. Text directly after the closing quote, as in `"a.ply"1 0 0`, is refused as well, because it is most often a single quote inside the name that should have been doubled. That message says so.

A '#' directly after the closing quote is allowed, since today a comment needs no blank before it either. A carriage return from a file with Windows line endings also has to be accepted there. For that reason `c_blanks` lists the same white space that `>>` skips by default, including `\r`, and not just space and tab.

There is one compatibility point. A line that starts with `"a.ply"` is read today as a name that includes the two quote characters. From now on it means `a.ply`. A file whose name really begins with a quote has to be written with outer quotes and the inner one doubled, as in `"""a.ply"`. I accept this because such names are rare, while someone who already writes quotes almost certainly expects them to be delimiters.

Dropping the quotes early also suits the duplicate check. Its key is the normalised path of `entry.scan`, so `"a.ply"` on one line and `a.ply` on another now count as the same scan, whereas today they are two different keys. That is the right result, and the comment at `firstLine` should mention it.

Users who do not know about the quotes still run into the count message first, so it should point the way. When the count is wrong and the word after the name is not a number, `unquotedNameHint` adds that a file name with spaces must stand in double quotes. For `my scan.ply` the message keeps its present wording and then continues with "; 'scan.ply' is not a number: ...". A line that merely has 15 numbers gets no addition, because its first value is a number.

To decide that, I need the number check without the throw. `parse` currently combines `from_chars` with the call to `fail`, so I split off `tryParse`, which returns an empty `optional` when the word is not used up completely. `parse` then calls it and fails with the same text as before. Writing a second `from_chars` call for the hint would risk the two ideas of a number drifting apart.

Tests should pin the two examples above, a doubled quote, a quoted name with a comment right behind it, a line ending in `\r`, and the three new refusals with their line numbers. They should also check that a quoted and an unquoted spelling count as a repeated scan, and that the hint appears for `my scan.ply` but not for a short row of numbers. The fuzzer already feeds `Parse` arbitrary text, and the new faults all go through `fail`, so they arrive as `CbException` like the others. The format description in `PoseFile.h` says nothing of quotes and deserves a sentence afterwards.

@@ -1,6 +1,8 @@
 /*
- * Turns pose text into entries in three passes. Parse cuts each line at '#', splits it into words
- * and has parseEntry build an Entry from each line that has words: the 16 pose numbers (transposed
+ * Turns pose text into entries in three passes. Parse has splitLine cut each line into words: a
+ * file name in double quotes is one word with the blanks and '#' in it, and outside such a name a
+ * '#' ends the line. Then parseEntry builds an Entry from each line that has words: the 16 pose
+ * numbers (transposed
  * into storage order for the column convention), a rigidity check and the optional acquisition
  * columns. After all lines are read, handleDuplicates drops or refuses repeated scans, and only
  * then does checkAcquisition check the order of the remaining entries, so a dropped line takes no
@@ -24,6 +26,10 @@
 
 constexpr size_t c_poseValues = 16;
 constexpr size_t c_acquisitionValues = 3;
+// Stands before and after a file name that holds blanks or '#'.
+constexpr char c_quote = '"';
+// What separates words: the white space that also ends a word for operator>>.
+constexpr const char* c_blanks = " \t\n\v\f\r";
 
 // Where a fault is: the file and, from 1 on, the line.
 struct Place {
@@ -42,14 +48,24 @@
 // "+3" are refused. For double it accepts "inf" and "nan", which is why the time stamp is checked
 // for finiteness afterwards.
 template <class T>
-T parse(const std::string& word, const Place& place, const char* what) {
+std::optional<T> tryParse(const std::string& word) {
     T value{};
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a word that has to be a number: anything else is a fault.
+template <class T>
+T parse(const std::string& word, const Place& place, const char* what) {
+    const std::optional<T> value = tryParse<T>(word);
+    if (!value) {
         fail(place, std::string(what) + " '" + word + "' is not " +
                         (std::is_integral_v<T> ? "a whole number of 0 or more" : "a number"));
     }
-    return value;
+    return *value;
 }
 
 // `pose` is already in storage order. The hint about the other convention is added only when the
@@ -67,6 +83,70 @@
                  std::string(columns ? "row" : "column") + " is probably meant";
     }
     fail(place, "the pose of '" + scan + "' is not a rigid transformation: " + fault);
+}
+
+// Reads the file name whose opening quote is at `position` and moves `position` behind the closing
+// quote. Two quotes in a row stand for one quote in the name; a backslash is an ordinary character,
+// so that Windows paths can be quoted as they are.
+std::string readQuotedName(const std::string& line, size_t& position, const Place& place) {
+    std::string name;
+    size_t i = position + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == c_quote) {
+            if (i + 1 == line.size() || line[i + 1] != c_quote) {
+                break;
+            }
+            // Skips the first quote of the pair; the second one goes into the name.
+            ++i;
+        }
+        name += line[i];
+    }
+    if (i == line.size()) {
+        fail(place, "the file name has an opening quote but no closing one");
+    }
+    if (name.empty()) {
+        fail(place, "the file name between the quotes is empty");
+    }
+    position = i + 1;
+    // A comment may start right after the closing quote, as it may after any other word.
+    if (position < line.size() && line[position] != '#' &&
+        std::string(c_blanks).find(line[position]) == std::string::npos) {
+        fail(place, "text follows the closing quote of '" + name +
+                        "' without a space; a quote inside a file name is written twice");
+    }
+    return name;
+}
+
+// The words of a line without its comment; none for a blank or comment line. Only a quote that
+// starts the line's first word opens a quoted file name; elsewhere it is an ordinary character.
+std::vector<std::string> splitLine(const std::string& line, const Place& place) {
+    std::vector<std::string> words;
+    size_t position = line.find_first_not_of(c_blanks);
+    if (position == std::string::npos) {
+        return words;
+    }
+    if (line[position] == c_quote) {
+        words.push_back(readQuotedName(line, position, place));
+    }
+    // With no '#', find gives npos and the whole rest is kept; a '#' inside a file name without
+    // quotes also starts a comment.
+    const std::string rest = line.substr(position);
+    std::istringstream stream(rest.substr(0, rest.find('#')));
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// For a line with a wrong number of values: the word after the file name should start the pose, so
+// one that is not a number is probably the rest of a name with spaces. Empty when it is a number
+// or there is no such word.
+std::string unquotedNameHint(const std::vector<std::string>& words) {
+    if (words.size() < 2 || tryParse<double>(words[1])) {
+        return std::string();
+    }
+    return "; '" + words[1] +
+           "' is not a number: a file name with spaces must stand in double quotes";
 }
 
 // The three columns sit at words 17, 18 and 19, after the file name and the pose; parseEntry calls
@@ -91,7 +171,8 @@
     if (values != c_poseValues && values != c_poseValues + c_acquisitionValues) {
         fail(place, std::to_string(values) +
                         " values after the file name: expected 16 (the pose), or 19 (the pose, "
-                        "the sequence number, the time stamp and the segment)");
+                        "the sequence number, the time stamp and the segment)" +
+                        unquotedNameHint(words));
     }
     // The line number is kept so that the duplicate and order checks, which run after all lines
     // are read, can still name where each scan was given.
@@ -119,7 +200,8 @@
 // scan), or refuses them.
 void handleDuplicates(PoseFile::Contents& contents, const std::string& name, bool skip) {
     // Keyed by the lexically normalised path, so "./a.ply" and "a.ply" collide; symbolic links and
-    // letter case are not resolved.
+    // letter case are not resolved. The quotes around a file name are gone by now, so a name given
+    // with them and the same name given without them collide too.
     std::map<std::string, int> firstLine;
     std::vector<PoseFile::Entry> kept;
     for (PoseFile::Entry& entry : contents.entries) {
@@ -215,15 +297,10 @@
     // Every line is counted, blank and comment lines too, so the numbers in messages match the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // With no '#', find gives npos and the whole line is kept; a '#' inside a file name also
-        // starts a comment.
-        std::istringstream stream(line.substr(0, line.find('#')));
-        std::vector<std::string> words;
-        for (std::string word; stream >> word;) {
-            words.push_back(word);
-        }
+        const Place place{name, number};
+        const std::vector<std::string> words = splitLine(line, place);
         if (!words.empty()) {
-            contents.entries.push_back(parseEntry(words, {name, number}, options.convention));
+            contents.entries.push_back(parseEntry(words, place, options.convention));
         }
     }
     handleDuplicates(contents, name, options.skipDuplicates);
